When playing a sync error fails, the dialog often explains too little. If the backend gives no text, the box says only that playback could not start. A file that is missing or unreadable is explained only by whatever the backend says. If a file ends before it becomes seekable, playback stops without a sound or a message. The warning box also does not name the file.

Start failures should always carry a reason, with missing and unreadable files named as such. The unseekable case should be reported, and the box should identify the file, so that users know what to fix.

The start failures of MediaSyncPlayer reach the user through StartFailed, which puts a detail after kSyncStartFailedMessage only when that detail is not empty. The detail is always text from QMediaPlayer. The QMediaPlayer::Error value that comes with errorOccurred is an unnamed parameter, so it is dropped. When the text is empty, the message shrinks to "Unable to start playback..." even though the error code could still have said something useful.

The three places that build this message also disagree about their source. Problem() prefers first_error_ and falls back to player_.errorString(). The InvalidMedia branch uses player_.errorString() alone, and the errorOccurred handler uses the text it was just given. If InvalidMedia arrives before the backend has set its error, that branch reports an empty detail. The later error then finds active_ false, because Fail calls Finish, so the detail does not reach the user for that playback.

The silent case is in the EndOfMedia branch. While seeking_ is true the output is muted, because the player is only running until a seek becomes possible. If the file reaches its end in that phase, the branch calls Finish() exactly as it does after a normal playback. The user double-clicks, hears nothing and gets no box. The guard timer already treats the same state as a failure and reports kSyncCannotSeekMessage, so the two exits should follow one rule.

I therefore give both of them one helper, FinishOrFail, which fails with kSyncCannotSeekMessage while seeking_ is set and finishes quietly otherwise. For the timer this is the behaviour it has now. I keep the quiet finish for a timeout after the seek: by then the output is unmuted and the stretch may well have been heard, so a warning there could be false. Only the muted run to the end gains a message.

For the start failures I want a detail that is never empty. A small function, ErrorReason, maps ResourceError, FormatError and AccessDeniedError to a sentence each, and says that the media player gave no reason for anything else. Backend text still wins when there is any, since it is usually more specific than an error category. With that in place StartFailed no longer needs its test for an empty detail.

A missing file deserves better than either source. The dialog works from a stored scan record, so the file can have been moved or deleted since the scan. A backend may describe that in its own terms, or only as a resource error. QFileInfo can tell directly whether the file exists and is readable, so the player checks this first and words those two cases itself. It does so only once a failure is being reported, which means a file that plays normally is never checked this way.

An alternative is to check the file in CSyncDlg before asking the player at all. I reject that because the dialog accepts any SyncPlayer through its factory, and a test may well hand it a path that does not exist together with a fake player. A check there would refuse playbacks that work today. Keeping it inside MediaSyncPlayer ties it to the class that really opens the file.

The first error has to be remembered as a code plus a text. Today first_error_ is a QString, and emptiness doubles as "no error yet", so a first error without text is overwritten by the next one, which the comment in Problem() says tends to be a consequence. Making first_error_ a QMediaPlayer::Error that starts as NoError fixes that. Problem() and the InvalidMedia branch then share FirstFailure, which falls back to the player's current error when none has been recorded. The errorOccurred handler keeps reporting the error it was just given, because a later playback may fail for a different reason than the first.

Take a ResourceError with empty text for a file that has been deleted. The present handler shows "Unable to start playback..." and nothing else. The new one adds an empty line and "The file cannot be found. It may have been moved, renamed or deleted since the scan." If the file exists and is readable and the same error arrives with the text "Could not open file", both versions show that text after the empty line.

For the seek case, take a clip that ends after one second without ever becoming seekable. At present EndOfMedia arrives with active_ and seeking_ both true, Finish() runs, and no message appears. Afterwards the same event leads to Fail and the user reads "Unable to seek in the file...". Fail calls Finish before it reports, so the state is already clean when on_failure runs, and the dialog queues its box rather than opening it inside the player's signal.

The box itself is opened with an empty title, and neither the start message nor the seek message says which file is meant. I put the file name in the title and leave the message alone, because a test may compare the box text with the constants. The name goes through QFile::decodeName, as the path given to the player does, so names outside ASCII are decoded the same way. The full path would make an unwieldy title.

A test with a nonexistent path through MakeMediaSyncPlayer should pin down that, once the backend has reported its error, Problem() starts with kSyncStartFailedMessage and mentions that the file cannot be found. That needs a working backend and an audio output, since Problem() checks those first. With a fake player, a test can check that the box text equals the problem exactly and that its title is the file name. The early end of a file depends on backend timing, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QAudioOutput>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,12 +33,22 @@
 constexpr int kOverrunMs = 3000;
 constexpr int kSeekableWithinMs = 5000;
 
+// What an error means, for a backend that reports it without any text.
+QString ErrorReason(QMediaPlayer::Error error) {
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+            return QStringLiteral("The media player could not open the file.");
+        case QMediaPlayer::FormatError:
+            return QStringLiteral("The media player does not support the format of the file.");
+        case QMediaPlayer::AccessDeniedError:
+            return QStringLiteral("The media player is not allowed to read the file.");
+        default:
+            return QStringLiteral("The media player gave no reason.");
+    }
+}
+
 QString StartFailed(const QString& detail) {
-    QString message = QString::fromUtf8(kSyncStartFailedMessage);
-    if (!detail.isEmpty()) {
-        message += QStringLiteral("\n\n") + detail;
-    }
-    return message;
+    return QString::fromUtf8(kSyncStartFailedMessage) + QStringLiteral("\n\n") + detail;
 }
 
 // Qt Multimedia's player. A seek before the backend knows the file's length
@@ -61,29 +72,25 @@
         QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &player_,
                          [this](QMediaPlayer::MediaStatus status) {
                              if (active_ && status == QMediaPlayer::InvalidMedia) {
-                                 Fail(StartFailed(player_.errorString()));
+                                 Fail(FirstFailure());
                              } else if (active_ && status == QMediaPlayer::EndOfMedia) {
-                                 Finish();
+                                 FinishOrFail();
                              }
                          });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, &player_,
-                         [this](QMediaPlayer::Error, const QString& text) {
-                             if (first_error_.isEmpty()) {
-                                 first_error_ = text;
+                         [this](QMediaPlayer::Error error, const QString& text) {
+                             if (first_error_ == QMediaPlayer::NoError) {
+                                 first_error_ = error;
+                                 first_error_text_ = text;
                              }
                              if (active_) {
-                                 Fail(StartFailed(text));
+                                 Fail(Failure(error, text));
                              }
                          });
-        QObject::connect(&guard_, &QTimer::timeout, &player_, [this] {
-            if (seeking_) {
-                Fail(QString::fromUtf8(kSyncCannotSeekMessage));
-            } else {
-                Finish();
-            }
-        });
+        QObject::connect(&guard_, &QTimer::timeout, &player_, [this] { FinishOrFail(); });
         // Paths are bytes in the system's encoding.
-        player_.setSource(QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
+        file_name_ = QFile::decodeName(path.c_str());
+        player_.setSource(QUrl::fromLocalFile(file_name_));
     }
     ~MediaSyncPlayer() override {
         active_ = false;  // nothing to finish while the player goes
@@ -101,7 +108,7 @@
         // the first error says why, later ones tend to be consequences.
         if (player_.error() != QMediaPlayer::NoError ||
             player_.mediaStatus() == QMediaPlayer::InvalidMedia) {
-            return StartFailed(first_error_.isEmpty() ? player_.errorString() : first_error_);
+            return FirstFailure();
         }
         return {};
     }
@@ -141,6 +148,34 @@
         guard_.stop();
         player_.stop();
     }
+    // Ends a playback that ran out of file or time. One that was still muted,
+    // waiting to seek, was never heard: that is a failure.
+    void FinishOrFail() {
+        if (seeking_) {
+            Fail(QString::fromUtf8(kSyncCannotSeekMessage));
+        } else {
+            Finish();
+        }
+    }
+    // The message for an error. What is wrong with the file itself comes
+    // before the backend's words, and those before the kind of error.
+    QString Failure(QMediaPlayer::Error error, const QString& text) const {
+        const QFileInfo file(file_name_);
+        if (!file.exists()) {
+            return StartFailed(QStringLiteral("The file cannot be found. It may have been moved, "
+                                              "renamed or deleted since the scan."));
+        }
+        if (!file.isReadable()) {
+            return StartFailed(QStringLiteral("You do not have permission to read the file."));
+        }
+        return StartFailed(text.isEmpty() ? ErrorReason(error) : text);
+    }
+    QString FirstFailure() const {
+        if (first_error_ == QMediaPlayer::NoError) {
+            return Failure(player_.error(), player_.errorString());
+        }
+        return Failure(first_error_, first_error_text_);
+    }
     void Fail(const QString& message) {
         Finish();
         if (on_failure) {
@@ -153,7 +188,9 @@
     int64_t stop_ms_ = 0;
     bool active_ = false;   // a playback was asked for and has not ended
     bool seeking_ = false;  // playing muted until the file's length is known
-    QString first_error_;
+    QString file_name_;
+    QMediaPlayer::Error first_error_ = QMediaPlayer::NoError;
+    QString first_error_text_;  // may be empty even when there was an error
     QTimer guard_;
     QAudioOutput output_;
     QMediaPlayer player_;
@@ -292,7 +329,9 @@
     }
     Log([&] { return "CSyncDlg: " + message.toStdString(); });
     showing_failure_ = true;
-    QMessageBox::warning(this, QString(), message);
+    // The title says which file it is about; the messages do not.
+    const QString file_name = QFileInfo(QFile::decodeName(path_.c_str())).fileName();
+    QMessageBox::warning(this, file_name, message);
     showing_failure_ = false;
 }
 
